The slot sum cases check each in-range adjustment in one direction only, and none of them ends exactly on 0 or on 16777215. An adjustment that refuses a sum at either end, or that cannot be taken back, could go unnoticed. Please cover sums that land on both ends of the range, and check that the opposite delta restores the planted sum for every in-range case.

For a case with a result, the test compares the bytes from adjust() with the expected triple, and then checks that nothing was written and that the disk is unchanged. Each case therefore exercises its delta in one direction. The table has SumCase{1, 255, 255, 250, 6, std::nullopt}, which lands one past the top of 24 bits, but it has no case that lands on the top itself. An adjust_sum whose upper check is one too strict would still stop there as expected, and no case would expose it. The bottom end has the same gap, because no expected result is zero.

Two kinds of check close this. The first is taking the result back: I widen the returned SumBytes into a SumValues, call adjust_sum with -c.delta, and expect c.most, c.middle and c.least again. For SumCase{2, 5, 0, 0, -255, {{4, 255, 1}}} the test today stops after seeing 4, 255, 1. With the return trip, 1 + 255 gives 256, which leaves 0 and carries into the middle byte; 255 + 1 does the same into the most significant byte, and the result is 5, 0, 0. A case that borrows through both bytes thus also checks a carry through both.

The second kind is new table entries. Slot 3 holding 6 with delta -6 must give 0, 0, 0, and slot 2 holding 255, 255, 249 with delta 6 must give 255, 255, 255. I also want the middle byte to stop exactly at its own limits. 255, 254, 255 plus 1 must give 255, 255, 0 without a carry out of the middle byte, and 1, 1, 0 minus 1 must give 1, 0, 255 without a borrow from the most significant byte. A comparison that treats a middle byte of 255 or 0 as already out of range fails on these.

I could write the reverse adjustments as further table rows, but that would repeat every triple with its roles swapped, and a later case would need its twin added by hand. Doing it in the result branch covers later cases automatically. I also considered planting the new bytes in the image and reading them through read_sum, but that would add reads, and the test expects the same three reads in both outcomes. adjust_sum is declared to read and write nothing, so passing it the bytes directly leaves the recorded calls alone. Cases without a result have no bytes to take back, so they stay as they are.

The deltas need some care. adjust_sum makes one pass of carry and borrow, so I keep the new ones small and do not probe how it treats large ones. Negating the deltas in the table is safe in 16 bits, and a delta of 0 simply repeats the same sum. The generated test names probably depend on slot, delta and outcome, so each new entry uses a combination that the table does not have yet. The comment at the top describes what each case expects, so it should mention the return trip as well.

@@ -2,7 +2,8 @@
  * Checks that a slot's three-byte sum is read from the primary copy and adjusted by a signed delta
  * with carry and borrow between the bytes. Each case plants a sum in the image, opens it, and runs
  * read_sum and adjust_sum together. It then expects either three new bytes or a failure stop, and
- * in both outcomes an unchanged disk and the same three reads.
+ * in both outcomes an unchanged disk and the same three reads. Three new bytes are also adjusted
+ * by the opposite delta, which has to give the planted sum back.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -46,6 +47,13 @@
         auto [most, middle, least] = *c.result;
         EXPECT_EQ((std::array<int, 3>{s.most, s.middle, s.least}),
                   (std::array<int, 3>{most, middle, least}));
+        // The opposite delta takes the new bytes back to the planted sum, so a case that carries
+        // also checks the borrow, and the other way round. The bytes are handed over directly,
+        // not stored and read again, so the calls checked below stay the same.
+        const save::SumValues adjusted{s.least, s.middle, s.most};
+        save::SumBytes back = save::adjust_sum(adjusted, static_cast<std::int16_t>(-c.delta));
+        EXPECT_EQ((std::array<int, 3>{back.most, back.middle, back.least}),
+                  (std::array<int, 3>{c.most, c.middle, c.least}));
     }
     EXPECT_TRUE(writes().empty());
     EXPECT_EQ(on_disk(), before);
@@ -70,6 +78,14 @@
                                            SumCase{1, 255, 255, 250, 6, std::nullopt},
                                            SumCase{3, 0, 7, 9, 0, {{0, 7, 9}}}, // no change
                                            SumCase{2, 5, 0, 0, -255, {{4, 255, 1}}},
+                                           // On the ends of the range, 0 and 16777215: both are
+                                           // still sums that fit.
+                                           SumCase{3, 0, 0, 6, -6, {{0, 0, 0}}},
+                                           SumCase{2, 255, 255, 249, 6, {{255, 255, 255}}},
+                                           // The middle byte just reaches 255 or 0, so the carry
+                                           // or borrow goes no further.
+                                           SumCase{3, 255, 254, 255, 1, {{255, 255, 0}}},
+                                           SumCase{2, 1, 1, 0, -1, {{1, 0, 255}}},
                                            SumCase{4, 0, 0, 255, 256, {{0, 1, 255}}}),
                          [](const ::testing::TestParamInfo<SumCase>& tp) {
                              const SumCase& c = tp.param;
